Pause positions are only found for a few exact spellings of a mark. Three dots with spaces between them, as many style guides print an ellipsis, give no position, and neither do fullwidth parentheses, square brackets, quotation marks and dots, the ideographic full stop repeated three times, the midline ellipsis or single guillemets. A pause that the author wrote can then look like a spurious one in the rendered audio. Please have these forms counted like their plain equivalents, one position per ellipsis, at its first dot. Text that uses just the plain marks should keep its current positions.

The starting point is how pausePositions recognises a mark today. It splits the text into user-perceived characters and compares each one, byte for byte, with eight entries in kMarks: the straight double quote, the one-character ellipsis, ASCII parentheses and brackets, and the double guillemets. Before that comparison it tests whether the current character and the two after it are all ".", and if so it records one position and skips three characters.

Both tests are exact, so any other spelling of the same mark is not seen. A fullwidth "（" is not equal to "(", a single guillemet "‹" is not equal to "«", and three dots separated by spaces fail the test at the second character, because that character is a space. A lone "." is not in kMarks either, so the spaced ellipsis leaves no trace at all in the result.

This matters because of what the positions are for. The manager turns them into an allowance for each span, adds the span's internal punctuation count, and subtracts the sum from the number of pauses measured in the audio. A missing position therefore lowers the allowance, and a pause that the text asked for can be counted as excess. That probably leads to a needless retry of the span, though I have not checked the retry logic itself.

Take "wait . . . what", which has 15 characters with the first dot at index 5. The present lines return an empty vector for it. I want a single position, 5/15, just as "wait ... what" gives a single position at its first dot. The second example is "He left （quietly）" with fullwidth parentheses. It has 17 characters and also gives nothing today, and it should give 8/17 and 16/17.

The most direct way would be to append the extra characters to kMarks. That works for the brackets, but not for the dots, because a fullwidth dot must only count as part of an ellipsis and never alone. The ellipsis test would then need its own list of dots and another list of spaces. I prefer one table, kMarkForms, that pairs each written form with its plain character, and a small function, plainForm, that looks a character up in it.

With that in place, pausePositions can replace each character by its plain form right after the split, and the rest of the scan deals with plain characters alone. kMarks stays as it is and remains the only statement of which marks count. The replacement is one character for one character, so neither the indices nor the character count n change, and each position still refers to the original text. The plain forms are string literals, so the views stay valid.

I also considered compatibility normalisation, since the Unicode header offers nfkc. It would map fullwidth forms to ASCII, but it also expands "…" into three dots and can change the number of characters elsewhere, for instance by expanding ligatures. Every relative position after such a character would move. It would not turn single guillemets into double ones either, so a table would still be needed.

The ellipsis needs a variable length, so the fixed test for three dots becomes a helper, ellipsisLength, which returns 3 for the solid form, 5 for the spaced form and 0 when no ellipsis starts at that index. The caller records one position and advances by the returned length. The solid form is tried first, so "abcd...efghij" still gives 4/13.

For the spaced form I require exactly one space in both gaps. Looser spacing would let ". .." match, and in "end. ..." the scan would then start at the sentence's full stop and shift a position that is found correctly today. There is one more case of this kind, ". . ...", where the last dot of a spaced match is also the first dot of a solid ellipsis. Today it gives 4/7, so the helper rejects the spaced match when a solid one begins at its last dot, and 4/7 stays the result.

The spaces inside an ellipsis are often not ordinary ones, because typesetters use a no-break, narrow no-break, thin or hair space to keep the dots together. Those four go into the same table and map to " ". I leave line breaks out on purpose, since dots on separate lines are more likely a layout device than an ellipsis. Mapping the spaces has no other effect in this function, because a space is not in kMarks.

Longer rows follow the rule that already holds for solid dots. Six solid dots give two positions today, and six spaced dots will also give two, at 0 and 6/11. Four spaced dots, which is a full stop followed by an ellipsis, give one position at the first dot, and the remaining dot is ignored as it is for "....".

One existing result moves slightly. In "。..." the ideographic full stop is now read as a dot, so the ellipsis is found at 0/4 and not at 1/4. The count stays at one, and four ASCII dots already behave this way, so I accept the shift. Curly double quotes are a different question: the header names the straight double quote specifically, so I take their absence as deliberate and leave them alone.

There is a limit to how much this helps the dots in practice. If the tokenizer keeps the three dots as punctuation tokens, the span's internal punctuation count probably covers part of the pause already. The same would be true of the solid ellipsis, which is counted here regardless, so treating the two alike is the consistent choice. Brackets probably gain the most.

Tests should pin down both examples above with their exact fractions, and ". . ." with no-break spaces as a single position at 0. They should also cover "．．．" and "。。。" as one position each, a lone "。" as none, and "⋯" and "‹a›" as equivalents of "…" and "«a»". For the boundaries I would add ". . ..." at 4/7, ". ." as empty, and "a. b. c." as empty, since the last has letters between its dots. The plain "abcd...efghij" case should keep its present expectation.

@@ -2,8 +2,9 @@
  * Helpers for cutting a long token sequence into spans that are synthesised one by one, and for
  * joining their audio again. spanTokenLimit sets how many tokens a span may hold, and
  * balancedSpans cuts the sequence into near-equal spans, moving cuts onto break tokens where it
- * can. pausePositions and distributePauseAllowances turn marked places in the text into a count
- * per span, while speechRuns and pauseCount measure the pauses in rendered audio, so a caller can
+ * can. pausePositions finds the marked places in the text, reading typographic forms of a mark as
+ * the plain one, and distributePauseAllowances turns them into a count per span, while speechRuns
+ * and pauseCount measure the pauses in rendered audio, so a caller can
  * compare the two. fitToFrames and appendCrossfaded trim each span's samples and join them. The
  * functions are pure and share no state.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Unicode.hpp"
 #include "Sonaric/TTS/LuxTTS/LuxTtsConstants.hpp"
@@ -20,6 +23,63 @@
 namespace sonaric::LuxTtsContinuation {
 
 namespace C = LuxTtsConstants;
+
+namespace {
+
+// A typographic form of a character that pausePositions looks at, and the plain character it is
+// read as.
+struct MarkForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Each form stands for exactly one plain character, so reading a text through this table changes
+// neither its character count nor the index of any character. The dots and spaces matter only as
+// parts of an ellipsis; on their own they mark no pause.
+constexpr MarkForm kMarkForms[] = {
+    {"\uFF02", "\""},      // fullwidth quotation mark
+    {"\u22EF", "\u2026"},  // midline ellipsis
+    {"\uFF08", "("},       // fullwidth left parenthesis
+    {"\uFF09", ")"},       // fullwidth right parenthesis
+    {"\uFF3B", "["},       // fullwidth left square bracket
+    {"\uFF3D", "]"},       // fullwidth right square bracket
+    {"\u2039", "\u00AB"},  // single left guillemet
+    {"\u203A", "\u00BB"},  // single right guillemet
+    {"\uFF0E", "."},       // fullwidth full stop
+    {"\u3002", "."},       // ideographic full stop
+    {"\u00A0", " "},       // no-break space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u2009", " "},       // thin space
+    {"\u200A", " "},       // hair space
+};
+
+// The plain form of `character`, or the character itself when the table does not list it.
+std::string_view plainForm(std::string_view character) {
+    for (const MarkForm& form : kMarkForms)
+        if (form.written == character) return form.plain;
+    return character;
+}
+
+// The number of characters in the ellipsis that starts at index `first`, or 0 when none starts
+// there. The characters must be in plain form. An ellipsis is three dots in a row, or three dots
+// with exactly one space in each gap, so "..." gives 3 and ". . ." gives 5. Uneven spacing does not
+// match: in "end. ..." the full stop stays apart from the ellipsis after it.
+std::size_t ellipsisLength(std::span<const std::string_view> characters, std::size_t first) {
+    static constexpr std::string_view kSolid[] = {".", ".", "."};
+    static constexpr std::string_view kSpaced[] = {".", " ", ".", " ", "."};
+    const auto rest = characters.subspan(first);
+    auto matches = [&](std::span<const std::string_view> pattern, std::size_t offset) {
+        return rest.size() >= offset + pattern.size() &&
+               std::equal(pattern.begin(), pattern.end(), rest.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    if (matches(kSolid, 0)) return std::size(kSolid);
+    // When the last spaced dot also opens a solid ellipsis, as in ". . ...", the solid one is the
+    // mark, and the scan finds it when it gets there.
+    if (matches(kSpaced, 0) && !matches(kSolid, std::size(kSpaced) - 1)) return std::size(kSpaced);
+    return 0;
+}
+
+}  // namespace
 
 std::int64_t spanTokenLimit(std::int64_t promptFrames, std::int64_t promptTokenCount, float speed) {
     // The span is capped by the room left in the token budget, keeping one slot free, and by the
@@ -104,18 +164,21 @@
 }
 
 std::vector<double> pausePositions(std::string_view text) {
-    const auto characters = platform::Unicode::characters(text);
+    auto characters = platform::Unicode::characters(text);
+    // From here on the scan sees plain characters only, so a fullwidth parenthesis counts like an
+    // ASCII one. The replacement is one for one, so the indices still refer to the given text.
+    for (std::string_view& character : characters) character = plainForm(character);
     const std::size_t n = characters.size();
     std::vector<double> positions;
     static constexpr std::string_view kMarks[] = {"\"", "\u2026", "(", ")", "[", "]", "\u00AB", "\u00BB"};
     std::size_t i = 0;
     while (i < n) {
-        // Three dots in a row count as a single position, at the first dot, and the scan skips
-        // past all three. Each position is its index divided by the character count, so it falls
-        // in [0, 1).
-        if (i + 2 < n && characters[i] == "." && characters[i + 1] == "." && characters[i + 2] == ".") {
+        // An ellipsis made of dots, solid or spaced, counts as a single position, at the first
+        // dot, and the scan skips past all of it. Each position is its index divided by the
+        // character count, so it falls in [0, 1). For example, "wait . . . what" gives 5 / 15.
+        if (const std::size_t length = ellipsisLength(characters, i); length > 0) {
             positions.push_back(static_cast<double>(i) / static_cast<double>(n));
-            i += 3;
+            i += length;
             continue;
         }
         if (std::find(std::begin(kMarks), std::end(kMarks), characters[i]) != std::end(kMarks))
